The wire codec takes messages that protobuf's own limits rule out. When reading, a tag or a length may be spread over as many as ten bytes although both are 32-bit numbers, a field number above the largest one protobuf allows gets past the tag check, and a ten-byte varint with bits beyond the 64th is accepted with those bits dropped. When writing, a request larger than INT_MAX bytes is still returned, although decoding refuses a message of that size. Such input should give an empty optional in both directions, so that the protobuf library decides about it. Everything within the limits must encode and decode as before.

The codec handles the ordinary form of a message and returns an empty optional for anything else, and its callers then go on to the protobuf library. That arrangement is only sound if the codec accepts nothing that the library would judge differently. The weak spot is the width of numbers. Protobuf defines a tag as a 32-bit varint and a length as a non-negative 32-bit integer, while `Fields` reads both through the same 64-bit `varint` that it uses for field values.

The present loop in `varint` runs `shift` from 0 to 63 in steps of 7, so it takes up to ten bytes whatever the number is for. Take the bytes 8a 80 80 80 80 00 at the place of a tag. The first byte contributes 10 and the others contribute zero, so `key` is 10, and `next` reports field 1 with type `kBytes`. A 32-bit varint has five bytes at most, and here the fifth byte still claims a successor. A parser that holds tags to 32 bits rejects this, but `next` returns true.

Lengths have the same problem. In `bytes`, 81 80 80 80 80 00 is read as 1, and if one more byte follows, the comparison with the bytes left passes. That comparison keeps the pointer inside the input, and it does so correctly. It says nothing about whether the length itself was written in a form that protobuf permits.

The range check in `next` is also too generous. It compares `key >> 3` with `UINT32_MAX`, but a 32-bit tag spends three bits on the wire type, so the largest field number is 536870911. The bytes 80 80 80 80 10 give a key of 2 to the power 32, hence field 536870912 with type `kVarint`, and `next` passes that on. The field callbacks probably turn such a number away as unknown, but the tag reader should not depend on them for that.

The third reading case concerns 64-bit values. At `shift` 63 a single bit is left, yet the present line shifts all seven payload bits and lets the upper six fall off. Nine bytes of 80 followed by 02 therefore return true with `v` equal to 0, although the encoded number is not zero. Whatever the library makes of such bytes, a codec that promises to step aside for unusual forms should not settle the question by discarding bits.

All three come from one cause: `varint` does not know how wide the number it reads may be. I could add a separate 32-bit reader beside it, or check the byte count in `next` and again in `bytes`, but either way the loop or the limit would exist twice. Making `varint` a template on the type of its argument is smaller. The declared type of the variable then states the width, and a call that passes a `std::uint64_t` keeps its spelling and still gets ten bytes.

Inside the loop, the bound becomes the number of bits in `T`, which gives shifts up to 28 for 32 bits and up to 63 for 64 bits. To detect lost bits, I shift the payload left and back again and compare it with the original. For the tenth byte 02, 2 shifted left by 63 is 0, which differs from 2, so the read stops. For the tenth byte 01, the round trip gives 1, so the ten-byte form of a negative number is still read.

With `key` as a `std::uint32_t`, the six-byte tag from above uses up the five permitted shifts without meeting a final byte, and the function falls through to `stop()`. The tag 80 80 80 80 10 fails on its fifth byte, because 16 shifted left by 28 does not fit in 32 bits. The comparison with `UINT32_MAX` then has no purpose, since `key >> 3` cannot exceed 536870911. The test for field number zero has to stay.

I do not want to demand the shortest form of a varint. The length 81 80 80 80 00 is padded, but it has five bytes and fits in 32 bits, so it still reads as 1. Refusing it would be a new rule that the 32-bit width does not ask for. The comparison of `n` with the bytes left also stays as it is, because a length that fits in 32 bits can still be longer than the input.

On the writing side, `decode_response` already refuses more than `INT_MAX` bytes, with the remark that the runtime holds message sizes in an int. Nothing in `raw` applies a similar bound: it makes room and copies, however large the buffer has become. A request above that size would come back as a finished string whose size the same codec refuses to read. I want one constant behind both checks, so that the two directions cannot drift apart.

The natural place for the check is `raw`, because tags, lengths, fixed numbers and texts all reach the buffer through it. If `size()` is 2147483640, a write of 7 bytes fits exactly and a write of 8 does not. In the second case the buffer marks itself full and drops that write and every later one. Since `size()` never exceeds the limit, the subtraction in the comparison cannot wrap. Checking the total only in `encode_request` would be shorter, but the buffer would first grow to the full excessive size.

Dropping writes leaves an incomplete message, so the encoder's `ok()` has to report the full buffer as well as its own flag. The difference between `size()` and an earlier mark still cannot become negative, because `size()` merely stops growing. I also let `valid` set `ok_` when the buffer is full, so that the walk can end at the next key or text. A long run of numbers may still be visited after that point, but none of it is stored, so I see no need to test for it in further places.

The comment on `Encoder` speaks of `ok_` being false, and that is no longer the whole condition, so it should name `ok()`. The comment at the size check in `decode_response` should say that the limit is shared. What a caller notices is an empty optional where a value came back before, for requests above `INT_MAX` bytes and for responses with numbers outside their width. Both functions already return that result for other cases, and the callers handle it.

Tests should pin both sides of each reading limit. The response 8a 80 80 80 80 00 00 must give an empty optional, while 8a 80 80 80 00 00, whose tag has five bytes, must still decode to a response with an empty meta. The same pair is worth having for a length, and a boolean value of nine 80 bytes should be refused when it ends in 02 and read as true when it ends in 01. The writing limit needs about two gigabytes of memory to reach, so a test for it probably belongs outside the ordinary run.

@@ -41,6 +41,10 @@
 };
 constexpr std::uint32_t kStructFields = 1, kListValues = 1, kEntryKey = 1, kEntryValue = 2;
 
+// The largest message either direction takes. Protobuf holds the size of a message, and with it
+// every length inside one, in an int.
+constexpr std::size_t kMaxMessageBytes = INT_MAX;
+
 // ---- Writing ---------------------------------------------------------------
 
 // Writes a message from its last byte to its first, so that the length of a
@@ -51,11 +55,21 @@
   // Bytes written so far, counted from the end of the buffer. Marks are taken from this value and
   // not from pos_, because it stays right when room() moves the content.
   std::size_t size() const { return buf_.size() - pos_; }
+  // Whether a write did not fit into kMaxMessageBytes. The content then lacks that write and all
+  // later ones, and is of no use.
+  bool full() const { return full_; }
 
   void raw(const void* p, std::size_t n) {
     // An empty string_view may have a null data pointer, which memcpy must not be given even for
     // zero bytes.
     if (n == 0) return;
+    // size() never passes the limit, so the subtraction cannot wrap. A shorter write after the one
+    // that failed is dropped too, which leaves size() where it was: a mark taken earlier is never
+    // above it.
+    if (full_ || n > kMaxMessageBytes - size()) {
+      full_ = true;
+      return;
+    }
     room(n);
     pos_ -= n;
     std::memcpy(buf_.data() + pos_, p, n);
@@ -125,14 +139,17 @@
   // The message lies from pos_ to the end; the bytes before pos_ are free space.
   std::string buf_;
   std::size_t pos_ = 0;
+  bool full_ = false;
 };
 
 // Builds the bytes of one request. Calls go from the highest field number to the lowest, so the
-// finished message has its fields in ascending order. Once ok_ is false, what has been written is
+// finished message has its fields in ascending order. Once ok() is false, what has been written is
 // incomplete and must be dropped.
 class Encoder {
  public:
-  bool ok() const { return ok_; }
+  // False after a text that is not valid UTF-8, and for a request larger than kMaxMessageBytes.
+  // The buffer is asked as well, since the write that did not fit may have been the last one.
+  bool ok() const { return ok_ && !out_.full(); }
   std::string take() && { return std::move(out_).take(); }
 
   void request(const rv::RenderRequest& r) {
@@ -322,7 +339,9 @@
   }
 
   bool valid(std::string_view s) {
-    if (!gofmt::valid_utf8(s)) ok_ = false;
+    // A full buffer counts as a failure here, so that the loops, which look at ok_, end soon after
+    // it instead of walking the rest of a large request for nothing.
+    if (out_.full() || !gofmt::valid_utf8(s)) ok_ = false;
     // Returns the overall state, so after an earlier failure it is false for valid text too.
     return ok_;
   }
@@ -347,22 +366,34 @@
     // Reaching the end leaves ok_ true. A caller has to ask ok() after the loop to tell a complete
     // message from a malformed one.
     if (!ok_ || p_ == end_) return false;
-    std::uint64_t key = 0;
-    if (!varint(key) || (key >> 3) == 0 || (key >> 3) > UINT32_MAX) return stop();
-    field = static_cast<std::uint32_t>(key >> 3);
-    const std::uint64_t t = key & 7;
+    // A tag has 32 bits. Three of them are the wire type, so the field number has at most 29 and
+    // cannot pass 536870911, the largest that protobuf allows.
+    std::uint32_t key = 0;
+    if (!varint(key) || (key >> 3) == 0) return stop();
+    field = key >> 3;
+    const std::uint32_t t = key & 7;
     if (t != kVarint && t != kFixed64 && t != kBytes) return stop();
     type = static_cast<WireType>(t);
     return true;
   }
-  bool varint(std::uint64_t& v) {
+  // Reads a number of the width of T, which is unsigned: std::uint32_t for a tag or a length,
+  // std::uint64_t for the value of a field. A number that does not keep to that width fails, also
+  // when only its padding is too long.
+  template <class T>
+  bool varint(T& v) {
+    constexpr int kBits = static_cast<int>(sizeof(T) * CHAR_BIT);
     v = 0;
-    // At most ten bytes are read, with shifts 0 to 63. Input that ends early, or a tenth byte that
-    // still claims a successor, falls out of the loop and fails. 0xac 0x02 gives 44 | 2 << 7 =
-    // 300.
-    for (int shift = 0; shift < 64 && p_ != end_; shift += 7) {
+    // At most five bytes are read for 32 bits, with shifts 0 to 28, and ten for 64 bits, with
+    // shifts 0 to 63. Input that ends early, or a last byte that still claims a successor, falls
+    // out of the loop and fails. 0xac 0x02 gives 44 | 2 << 7 = 300.
+    for (int shift = 0; shift < kBits && p_ != end_; shift += 7) {
       const std::uint8_t b = *p_++;
-      v |= std::uint64_t{b & 0x7fu} << shift;
+      const T bits = b & 0x7fu;
+      // The fifth byte of 32 bits has room for four bits and the tenth of 64 bits for one. Bits
+      // above those are lost in the shift, so shifting back does not restore them. A tenth byte of
+      // 0x01 passes, as in the ten bytes of a negative number, and one of 0x02 does not.
+      if (((bits << shift) >> shift) != bits) return stop();
+      v |= bits << shift;
       if ((b & 0x80) == 0) return true;
     }
     return stop();
@@ -375,7 +406,8 @@
     return true;
   }
   bool bytes(std::string_view& out) {
-    std::uint64_t n = 0;
+    // Like a tag, a length has 32 bits and so takes five bytes at most.
+    std::uint32_t n = 0;
     // The length is compared with the bytes left before the pointer moves, so a huge length cannot
     // carry p_ past end_.
     if (!varint(n) || n > static_cast<std::uint64_t>(end_ - p_)) return stop();
@@ -637,8 +669,9 @@
 }
 
 std::optional<rv::RenderResponse> decode_response(std::string_view bytes) {
-  // Checked before a byte is read; the protobuf runtime holds message sizes in an int too.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // Checked before a byte is read. The encoder keeps to the same limit, so neither direction takes
+  // a message that the other one refuses for its size.
+  if (bytes.size() > kMaxMessageBytes) return std::nullopt;
   rv::RenderResponse r;
   bool output = false;
   const bool ok = read_message(bytes, 0b111110, [&](std::uint32_t n, WireType t, Fields& in) {
